The account row tests answer the logout request only with a 204, and the browser sign-in test expects the browser to have opened. Two unhappy replies therefore go unchecked: a server error in answer to the config request, and a server error in answer to the logout request.

Please cover both. After a refused config request, the sign-in row must offer its button again and show the problem, without opening a browser. After a refused logout, the user must still be signed out, with one logout request and no problem text. Otherwise a stuck or misleading row could go unnoticed.

The account row tests are strongest where the backend cooperates. SignOutSignsOutOnce queues a 204 for the logout request, as its opening comment says, and then counts the requests whose URL contains the logout path. The sign-in test that comes just before the section header tests ends by expecting `browser.opened().size()` to be `1u`, so the config request has succeeded by that point. Neither test says what the row looks like when the server answers with an error.

Both failures matter to the user. If a failed config request left `busy` set, the row would keep its disabled waiting pill although no browser page exists to finish in. If a refused logout kept the e-mail or produced a warning, a person who pressed Sign out would see a session that looks half alive. The declarations in `Account` settle what should happen: `signIn()` never throws and its failures land in `problem`, while `signOut()` ends the session before any suspension and then tells the backend, best effort and silently. These tests can therefore pin down documented behaviour without any change to the program.

For the sign-in side I use a fresh account, a `FakeBrowser` and a single scripted 500. Pressing the pill should return true, because the row is idle at that moment. After the executor runs dry, I expect no opened page, `busy` false, and a problem that the view shows. The pill must be enabled again and Cancel must be gone. I read the problem text from the account and look that text up in the view, because the wording belongs to `AccountError` and this test should not break when a sentence is rephrased.

I considered making the browser itself fail to start, since `FakeBrowser` has `setStartSucceeds`. That would exercise a later step, after the config has already arrived. The refused config request is the earlier failure, and it also lets me check that no page is opened at all. An empty problem needs no separate assertion here: the prompt probably draws no text for it, as the section does, in which case looking it up in the view fails anyway.

For the sign-out side, the setup matches the existing test except that the queued reply is a 500. The e-mail must be absent, the generation must be exactly one higher than before, and exactly one logout request must have been recorded. The problem must be `std::nullopt`. With the section open, the texts must be the title, an empty e-mail, the note and Sign out. That is the same list the neighbouring test expects for an empty problem, so a stray warning would show up as a fifth text.

The request count is now needed in two tests, so I move the loop into the fixture as `requestsTo`, which takes a piece of a URL and returns how many recorded requests contain it. Copying the loop would work, but two copies of the path matching could drift apart. The helper keeps the same `find` comparison against `std::string::npos`, so SignOutSignsOutOnce checks exactly what it checks today.

Two examples show the effect. With one recorded logout request, the present loop leaves `logouts` at 1, and `requestsTo("/auth/v1/logout")` also returns 1, so the successful case is unaffected. Now suppose `signOut()` resent the request after a server error. The 204 in SignOutSignsOutOnce never triggers that path, so the count there stays at 1 and the mistake passes. With the 500, the second request is recorded as well, the helper returns 2, and the new test fails.

I leave a connection that breaks without any reply out of this work, because it is a different kind of outcome from a refusal and deserves its own case. I also do not press the pill a second time after the failed config request. The enabled pill already shows that the row is usable, and a second sign-in would mostly test the account's handling of its cached config instead of the row.

@@ -44,6 +44,16 @@
         return ui::Inspection([&account, this] {
             return ui::View(AccountSection { account, ui::Binding<bool>::to(open) });
         });
+    }
+
+    // Counts the recorded requests whose URL contains `path`.
+    int requestsTo(const std::string& path) const
+    {
+        int count = 0;
+        for (const auto& request : http.requests()) {
+            count += request.url.find(path) != std::string::npos;
+        }
+        return count;
     }
 
     bool open = false;
@@ -119,6 +129,28 @@
     EXPECT_EQ(browser.opened().size(), 1u);
 }
 
+// A refused config request ends the sign-in before any browser opens. The row offers the pill again
+// and shows whatever problem the account reports.
+TEST_F(AccountRowsTest, ARefusedConfigRequestFreesThePillAndShowsTheProblem)
+{
+    auto account = make(false);
+    FakeBrowser browser;
+    account->browserSessions = browser.factory();
+    const auto view = prompt(*account);
+
+    http.enqueue(ScriptedHttpTransport::reply(500));
+    ASSERT_TRUE(view.press(signInTitle));
+    executor.runUntilIdle();
+
+    EXPECT_TRUE(browser.opened().empty());
+    EXPECT_FALSE(account->busy.get());
+    EXPECT_TRUE(view.get(signInTitle).enabled);
+    EXPECT_FALSE(view.contains("Cancel"));
+    const auto problem = account->problem.get();
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(view.contains(*problem));
+}
+
 // The header's accessibility label names the e-mail when there is one, and its hint is Expand or
 // Collapse by `open`. The note and Sign out appear only when open, the second text is the e-mail
 // or an empty string, and the chevron turns 90 degrees when open. Each press on the header flips
@@ -193,6 +225,24 @@
     EXPECT_EQ(view.texts(), (std::vector<std::string> { "Account", "", note, "Sign out" }));
 }
 
+// Telling the backend is best effort: a refused logout still ends the session, is not sent again and
+// leaves no problem text.
+TEST_F(AccountRowsTest, SignOutEndsTheSessionWhenTheLogoutIsRefused)
+{
+    auto account = signedIn();
+    const auto before = account->generation();
+    open = true;
+    const auto view = section(*account);
+    http.enqueue(ScriptedHttpTransport::reply(500));
+    ASSERT_TRUE(view.press("Sign out"));
+    executor.runUntilIdle();
+    EXPECT_EQ(account->email.get(), std::nullopt);
+    EXPECT_EQ(account->generation(), before + 1);
+    EXPECT_EQ(requestsTo("/auth/v1/logout"), 1);
+    EXPECT_EQ(account->problem.get(), std::nullopt);
+    EXPECT_EQ(view.texts(), (std::vector<std::string> { "Account", "", note, "Sign out" }));
+}
+
 TEST_F(AccountRowsTest, SignOutSignsOutOnce)
 {
     // signedIn() uses up the config and grant replies, so the 204 queued next answers the logout
@@ -208,11 +258,7 @@
     // Signing out raises the generation by one, sends exactly one logout request, and drops the
     // header label back to "Account" while the section stays open.
     EXPECT_EQ(account->generation(), before + 1);
-    int logouts = 0;
-    for (const auto& request : http.requests()) {
-        logouts += request.url.find("/auth/v1/logout") != std::string::npos;
-    }
-    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(requestsTo("/auth/v1/logout"), 1);
     EXPECT_EQ(view.getLabel("Account").accessibilityHint(), "Collapse");
 }
 
